ReplayTexts compares texts far more often than it needs to. To decide whether a ReplayFixedText step can have made no text, it searches the start of the table again for each position that the step can start from, and the walk back repeats the whole search. The work therefore grows much faster than the number of steps, and a table that the steps cannot make is still walked to the end. Please make the replay do this work once and give up as soon as nothing fits. Places and status codes must stay the same; somewhat more working memory is acceptable.

The replay keeps one bit set of table positions per step boundary. WalkForward fills these sets from position 0, and WalkBack then keeps only the positions that lead to the end and notes a place for each step whose text is certain. Both walks ask the same two questions about a step and a position: can the step have made a text there, and can it have made none.

The second question is the expensive one. For a step of any kind but ReplayFixedText, CanSkip answers TRUE at once. For a ReplayFixedText step it runs TextIs over the table from index 0 up to the position, and it does so anew for every reached position. Two neighbouring positions share all but one of those comparisons, yet nothing is carried over from one to the next.

The cost is easy to work out. Take the step with index 100, a table of at least 100 texts, all positions from 0 to 100 reached, and a text that is not among the first 100. CanSkip makes 0 comparisons for position 0, 1 for position 1 and so on, which adds up to 5050. WalkBack calls CanSkip again for each position that is still in the set, so the same step can cost that much twice. Summed over all steps, the growth is cubic.

The answer has a simple shape, though. Once the step's text stands somewhere before a position, it also stands before every later position. If it stands nowhere in the table, the last line of CanSkip allows the skip only when the position is greater than TextCount, and that also stays true for later positions. So each step has one threshold: below it the step cannot skip, and from it on the step always can.

That threshold is what FindSkipStart returns. It is 0 for the kinds that may always skip, the index of the first match plus 1 for a ReplayFixedText whose text is found, and TextCount + 1 when it is not found. The search can stop at the smaller of Step and TextCount, because no position at a step is greater than the step's index. A match further on could not matter to this step, and TextCount + 1 then lies above all its positions, which gives the same refusal as today.

For the step with index 100 above, the new search makes 100 comparisons, once, and every position is then decided by comparing two numbers. If only a few low positions are reached, the search may look a little further than today's forward walk does, since its bound is the step index and not the highest reached position. I accept that, because it is at most one pass per step and the walk back no longer searches at all.

The other question, CanMake, is also asked twice, once in each walk. It probably compares a text for every kind except ReplayAnyText. It is only asked for reached positions, so it does not have the same growth, but repeating it on the way back is still waste. WalkForward can record the positive answers in a second group of bit sets, MakeSets, and WalkBack can read them there. The record is complete for WalkBack, because the positions it examines at a step are exactly those that WalkForward reached there.

I consider storing the skip answers as bit sets too, which would look symmetrical. One number per step says the same thing and takes less room once there are more than a few dozen steps, so SkipStarts is an array of UINTN. The other obvious option is to call FindSkipStart again in WalkBack and store nothing. That would keep the growth down as well, but it would still search the table twice for no benefit.

With two groups of sets in the same layout, helpers that compute the row from a boundary no longer fit well. IsInSet and PutInSet therefore take one set and a position, and each walk computes its row pointers once per step. Before is the set at the step's own boundary, and After is the next one. The bit arithmetic itself stays as it is.

A small example shows that the results agree. The texts are A, B, C, and the steps are a ReplayFixedText for A, a ReplayAnyText, and a ReplayFixedText for C. The reached sets are {0}, {1}, {1, 2} and {3}. For the last step, CanSkip today compares A for position 1, then A and B for position 2, and WalkBack repeats this, which makes six comparisons. FindSkipStart compares A and B once and returns 4, so neither position can skip. The places are 0, 1 and 2 both ways.

The table that is cut at its capacity needs care. Take the single text A and ReplayFixedText steps for A, B and C. Step 1 stands at position 1 with TextCount 1. Today 1 > 1 is false, so it cannot skip; the new threshold is 2, which says the same. Step 2 stands at position 2, where today 2 > 1 is true, and the threshold is again 2, so it may skip. Writing TextCount instead of TextCount + 1 would break the first of these cases, so this deserves a test.

When the steps cannot make the table, some boundary has an empty set, and then every later set is empty as well. Today both walks still run over all steps, and a loop over the last set finds out afterwards. WalkForward can notice this at the step that leads nowhere and return FALSE. ReplayTexts then leaves out WalkBack, which is safe because SetMem has already filled Places with 0xFF bytes, and REPLAY_NO_PLACE is MAX_UINTN. With the single text B and steps for A and C, the first step can neither make nor skip, so the answer EFI_NOT_FOUND is known right there. With no steps at all, WalkForward returns TRUE, and the status is EFI_SUCCESS as now.

On memory, the block behind Sets grows from StepCount + 1 rows to 2 * StepCount + 1 rows, and MakeSets points at its second part. SkipStarts is a separate allocation with one spare element, so its size is never zero. Either allocation can fail, so both outcomes lead to EFI_OUT_OF_RESOURCES, with the places already at REPLAY_NO_PLACE, and whichever block was obtained is freed at the shared exit.

The attribute pairing code calls ReplayTexts and uses Places, and a host test calls it with rows of steps and texts, so the signature and the results have to hold exactly. Worthwhile rows for that test are a fixed text that is already in the table before the step, the cut table above at TextCount and one past it, a table that fails at its first step, and an empty list of steps. A table with the same text twice is also useful, since the threshold has to come from the first match while CanMake still judges each position by itself.

@@ -14,6 +14,9 @@
 ///
 /// One set of table positions for each step boundary: those that the steps before it can have led to. A table may be
 /// cut at its capacity, so positions go on behind its last text as far as the steps could.
+///
+/// Texts are compared on the way forward only. What the way back needs of that is kept for each step: the set of
+/// reached positions at which it can have made a text, and the first position at which it can have made none.
 ///
 typedef struct {
   CONST ReplayStep    *Steps;
@@ -21,33 +24,33 @@
   CHAR16              *CONST *Texts;
   UINTN               TextCount;
   UINT8               *Sets;
+  UINT8               *MakeSets;
+  UINTN               *SkipStarts;
   UINTN               SetSize;
 } Replay;
 
 STATIC
 BOOLEAN
-IsReached (
-  IN CONST Replay  *This,
-  IN UINTN         Boundary,
-  IN UINTN         Position
-  )
-{
-  return (BOOLEAN)((This->Sets[Boundary * This->SetSize + Position / 8] & (1 << (Position % 8))) != 0);
+IsInSet (
+  IN CONST UINT8  *Set,
+  IN UINTN        Position
+  )
+{
+  return (BOOLEAN)((Set[Position / 8] & (1 << (Position % 8))) != 0);
 }
 
 STATIC
 VOID
-SetReached (
-  IN CONST Replay  *This,
-  IN UINTN         Boundary,
-  IN UINTN         Position,
-  IN BOOLEAN       Reached
+PutInSet (
+  IN OUT UINT8    *Set,
+  IN     UINTN    Position,
+  IN     BOOLEAN  Included
   )
 {
   UINT8  *Byte;
 
-  Byte  = &This->Sets[Boundary * This->SetSize + Position / 8];
-  *Byte = (UINT8)(Reached ? (*Byte | (1 << (Position % 8))) : (*Byte & ~(1 << (Position % 8))));
+  Byte  = &Set[Position / 8];
+  *Byte = (UINT8)(Included ? (*Byte | (1 << (Position % 8))) : (*Byte & ~(1 << (Position % 8))));
 }
 
 BOOLEAN
@@ -92,59 +95,83 @@
 }
 
 /**
-  Says whether a step can have made no text when the table ended before a position.
-**/
-STATIC
-BOOLEAN
-CanSkip (
-  IN CONST Replay      *This,
-  IN CONST ReplayStep  *Step,
-  IN UINTN             Position
-  )
-{
-  UINTN  Index;
-
-  if (Step->Kind != ReplayFixedText) {
-    return TRUE;
-  }
-
-  for (Index = 0; Index < MIN (Position, This->TextCount); Index++) {
-    if (TextIs (This->Texts[Index], Step->Text, Step->TextLength, FALSE)) {
-      return TRUE;
-    }
-  }
-
-  return (BOOLEAN)(Position > This->TextCount);
+  Finds the first position at which a step can have made no text. It can have made none at all later ones too: a text
+  that is there stays there, and behind the capacity nothing is known.
+**/
+STATIC
+UINTN
+FindSkipStart (
+  IN CONST Replay  *This,
+  IN UINTN         Step
+  )
+{
+  CONST ReplayStep  *Own;
+  UINTN             Index;
+
+  Own = &This->Steps[Step];
+  if (Own->Kind != ReplayFixedText) {
+    return 0;
+  }
+
+  //
+  // No position at this step is greater than Step, so a text further on does not matter to it.
+  //
+  for (Index = 0; Index < MIN (Step, This->TextCount); Index++) {
+    if (TextIs (This->Texts[Index], Own->Text, Own->TextLength, FALSE)) {
+      return Index + 1;
+    }
+  }
+
+  return This->TextCount + 1;
 }
 
 /**
   Walks forward: where each step can lead from where the ones before it can.
-**/
-STATIC
-VOID
+
+  @retval TRUE   The steps can have made the table.
+  @retval FALSE  They cannot. The walk ended at the first step that leads nowhere.
+**/
+STATIC
+BOOLEAN
 WalkForward (
   IN CONST Replay  *This
   )
 {
-  UINTN  Step;
-  UINTN  Position;
-
-  SetReached (This, 0, 0, TRUE);
+  UINTN    Step;
+  UINTN    Position;
+  UINT8    *Before;
+  UINT8    *After;
+  BOOLEAN  Leads;
+
+  PutInSet (This->Sets, 0, TRUE);
   for (Step = 0; Step < This->StepCount; Step++) {
+    Before                 = &This->Sets[Step * This->SetSize];
+    After                  = Before + This->SetSize;
+    Leads                  = FALSE;
+    This->SkipStarts[Step] = FindSkipStart (This, Step);
     for (Position = 0; Position <= Step; Position++) {
-      if (!IsReached (This, Step, Position)) {
+      if (!IsInSet (Before, Position)) {
         continue;
       }
 
-      if (CanSkip (This, &This->Steps[Step], Position)) {
-        SetReached (This, Step + 1, Position, TRUE);
+      if (Position >= This->SkipStarts[Step]) {
+        PutInSet (After, Position, TRUE);
+        Leads = TRUE;
       }
 
       if (CanMake (This, &This->Steps[Step], Position)) {
-        SetReached (This, Step + 1, Position + 1, TRUE);
-      }
-    }
-  }
+        PutInSet (&This->MakeSets[Step * This->SetSize], Position, TRUE);
+        PutInSet (After, Position + 1, TRUE);
+        Leads = TRUE;
+      }
+    }
+
+    if (!Leads) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
 }
 
 /**
@@ -160,22 +187,28 @@
 {
   UINTN    Step;
   UINTN    Position;
+  UINT8    *Before;
+  UINT8    *After;
+  UINT8    *MakeSet;
   UINTN    Makes;
   BOOLEAN  Skips;
   BOOLEAN  Skip;
   BOOLEAN  Make;
 
   for (Step = This->StepCount; Step-- > 0; ) {
-    Makes = 0;
-    Skips = FALSE;
+    Before  = &This->Sets[Step * This->SetSize];
+    After   = Before + This->SetSize;
+    MakeSet = &This->MakeSets[Step * This->SetSize];
+    Makes   = 0;
+    Skips   = FALSE;
     for (Position = 0; Position <= Step; Position++) {
-      if (!IsReached (This, Step, Position)) {
+      if (!IsInSet (Before, Position)) {
         continue;
       }
 
-      Skip = (BOOLEAN)(CanSkip (This, &This->Steps[Step], Position) && IsReached (This, Step + 1, Position));
-      Make = (BOOLEAN)(CanMake (This, &This->Steps[Step], Position) && IsReached (This, Step + 1, Position + 1));
-      SetReached (This, Step, Position, (BOOLEAN)(Skip || Make));
+      Skip = (BOOLEAN)((Position >= This->SkipStarts[Step]) && IsInSet (After, Position));
+      Make = (BOOLEAN)(IsInSet (MakeSet, Position) && IsInSet (After, Position + 1));
+      PutInSet (Before, Position, (BOOLEAN)(Skip || Make));
       Skips = (BOOLEAN)(Skips || Skip);
       if (Make) {
         Makes++;
@@ -198,9 +231,8 @@
   OUT UINTN             *Places
   )
 {
-  Replay   This;
-  UINTN    Position;
-  BOOLEAN  Ended;
+  Replay      This;
+  EFI_STATUS  Status;
 
   SetMem (Places, StepCount * sizeof (*Places), 0xFF);
   This.Steps     = Steps;
@@ -208,18 +240,31 @@
   This.Texts     = Texts;
   This.TextCount = TextCount;
   This.SetSize   = StepCount / 8 + 1;
-  This.Sets      = AllocateZeroPool ((StepCount + 1) * This.SetSize);
-  if (This.Sets == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-
-  WalkForward (&This);
-  Ended = FALSE;
-  for (Position = 0; Position <= StepCount; Position++) {
-    Ended = (BOOLEAN)(Ended || IsReached (&This, StepCount, Position));
-  }
-
-  WalkBack (&This, Places);
-  FreePool (This.Sets);
-  return Ended ? EFI_SUCCESS : EFI_NOT_FOUND;
-}
+
+  //
+  // One block for both groups of sets: one set for each boundary, then one for each step.
+  //
+  This.Sets       = AllocateZeroPool ((2 * StepCount + 1) * This.SetSize);
+  This.SkipStarts = AllocateZeroPool ((StepCount + 1) * sizeof (*This.SkipStarts));
+  if ((This.Sets == NULL) || (This.SkipStarts == NULL)) {
+    Status = EFI_OUT_OF_RESOURCES;
+  } else {
+    This.MakeSets = This.Sets + (StepCount + 1) * This.SetSize;
+    if (WalkForward (&This)) {
+      WalkBack (&This, Places);
+      Status = EFI_SUCCESS;
+    } else {
+      Status = EFI_NOT_FOUND;
+    }
+  }
+
+  if (This.SkipStarts != NULL) {
+    FreePool (This.SkipStarts);
+  }
+
+  if (This.Sets != NULL) {
+    FreePool (This.Sets);
+  }
+
+  return Status;
+}
